When waiting on a stdio child's pipes fails, or the event loop cannot be set up to watch them, the error does not say which step failed. Creating the epoll set, adding the child's input to it and handing it to the loop all read "epoll: ...". A failure to watch the child's output, its exit or the stop signal reads "read: ...", as if reading had failed. Both blocking waits read just "poll: ...". Make these messages name the failing step and what it concerned, still ending with the system's text, so that a user's report is enough to find the cause.

The weakness is in how set-up and wait failures are labelled. `Errno` takes an operation name and an error code, and the text it produces is only as useful as that name. In `PreparePipes`, `SubscribeOnLoop` and the two `poll` calls, one name covers several different failures, and in one case the name is wrong.

The epoll set for the child's input shows the first half of this. `PreparePipes` joins `epoll_create1` and `epoll_ctl` in a single condition and stores a bare `errno` in `room_err`. By the time `SubscribeOnLoop` turns that number into an error, it no longer knows which call produced it, so it says "epoll". A few lines later, a failure to assign the finished set to the loop's `room` descriptor says "epoll" too. That makes three steps with one label, although running out of descriptors and being refused a registration call for different remedies.

The second half is worse, because it misleads. The assignments of `out`, `stop` and `exit` share one `ec`, and whichever fails is reported as "read". An assignment does not read anything: Asio registers the descriptor with its own reactor, which on Linux goes through epoll. If the user's limit on epoll watches is reached while the child's output is assigned, the code is ENOSPC, and the present lines give "read: " followed by the system's text for a full device. Anyone seeing that would start looking at disks or at the child. With the new lines the same failure gives "loop watch (child output): " and the same system text, which points at the loop's registration.

A second example is `epoll_create1` failing with EMFILE. Today `room_err` holds EMFILE and the subscriber gets "epoll: " plus the text for too many open files. Afterwards the prefix is "epoll_create1 (child input): ". If creation succeeds and `epoll_ctl` is refused instead, the prefix is "epoll_ctl (child input): ", and if Asio then cannot take the finished set, it is "loop watch (child input): ". The three cases can no longer be confused.

I want one small helper, `ErrnoFor`, that takes the operation, the thing it concerned and the code, and passes a combined name to `Errno`. The system's text therefore still comes from the same place and still ends the message. I leave `Errno` itself alone, because the plain form is right where the operation already says everything, and "write: broken pipe" is a text that `Send` promises its callers. Changing the shared function would put that promise at risk for no gain.

For the epoll set, the error has to be built where it happens, so the stored integer becomes an optional `Error` named `room_error`. Keeping the integer and adding a second field for the call's name would also work, but then two fields must stay in step, while an `Error` already carries its whole text and is cheap to copy. `StopOnLoop` accepts an optional `Error`, so the stored value can be passed on as it is. `errno` must be read before `CloseFd` runs, since `close` may overwrite it. Passing it as an argument on the line before keeps that order.

In `SubscribeOnLoop` I use a local lambda, `take`, that assigns one descriptor and, on failure, stops with an error naming that descriptor. The alternative is to keep the shared `ec` and track a label beside it, but the chain of `!ec` checks is already awkward to follow, and a label that lags one step behind would be a new way to mislead. The order stays room, output, stop signal, exit, and the exit wait is still armed only after its assignment succeeds.

One detail of `take` needs care. `StopOnLoop` probably drops the loop's descriptors and lets a waiting `Close` go on, so the `into` reference, and perhaps the transport itself, must not be used after that call. The lambda then looks only at its own local `ec`, and each call site returns at once when it gets false. That matches the present code, which returns straight out of `StopOnLoop`.

The two `poll` calls are simpler. `WaitWritable` waits for the child's input to have room, and `Receive` waits for its output, yet both say "poll". They become "poll (child input)" and "poll (child output)". Each call also watches other descriptors, but the label names the purpose of the wait, which is what tells the two apart. The EINTR handling does not change.

These failures are hard to provoke in a portable test, since most need an exhausted system limit. If a test is added, lowering the descriptor limit between starting the child and making the epoll set would be fragile, so I would rather pin the successful path: a subscribed child still delivers its output, its exit still ends the stream, and queued messages still leave when the pipe drains. It remains to be checked that nothing in the program compares the old "epoll:", "read:" or "poll:" prefixes for these cases. I expect nothing does, because errors here are recognised by sentinel and not by text.

@@ -56,6 +56,12 @@
 }
 
 Error Errno(std::string_view op, int err) { return internal::PipeError(op, err); }
+
+// "<op> (<what>): <the system's text>", for the set-up and the waits, where
+// the operation alone does not tell which of several steps failed.
+Error ErrnoFor(std::string_view op, std::string_view what, int err) {
+  return Errno(StrCat(op, " (", what, ")"), err);
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
   // number that another pipe may have taken by then. Made before the
   // transport is shared, when the input is surely open.
   int room_fd = -1;
-  int room_err = 0;
+  std::optional<Error> room_error;
   // The unwritten end of a message whose sender gave up. Owned by the
   // holder of the send turn.
   std::string rest;
@@ -133,11 +139,15 @@
   if (loop_ == nullptr) return;
   platform& p = *platform_;
   p.room_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (p.room_fd < 0) {
+    p.room_error = ErrnoFor("epoll_create1", "child input", errno);
+    return;
+  }
   epoll_event watch{};
   watch.events = EPOLLOUT;
   watch.data.fd = process_->stdin_fd();
-  if (p.room_fd < 0 || epoll_ctl(p.room_fd, EPOLL_CTL_ADD, watch.data.fd, &watch) < 0) {
-    p.room_err = errno;
+  if (epoll_ctl(p.room_fd, EPOLL_CTL_ADD, watch.data.fd, &watch) < 0) {
+    p.room_error = ErrnoFor("epoll_ctl", "child input", errno);
     CloseFd(p.room_fd);
   }
 }
@@ -270,7 +280,7 @@
         {t.process_->stdin_fd(), POLLOUT, 0}, {stop_send_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int n = poll(fds, ctx != nullptr ? 3 : 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Errno("poll", errno));
+    if (n < 0) return Fail(ErrnoFor("poll", "child input", errno));
     if (fds[1].revents != 0) return Fail("write: file already closed");
     if (ctx != nullptr && fds[2].revents != 0) {
       wake.Reset();
@@ -335,7 +345,7 @@
     int exit_fd = process_->exit_fd();
     pollfd fds[3] = {{fd, POLLIN, 0}, {platform_->stop_read_fd_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
     if (poll(fds, exit_fd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
-      return Fail(Errno("poll", errno));
+      return Fail(ErrnoFor("poll", "child output", errno));
     }
     if (fds[1].revents != 0) {
       std::lock_guard lock(send_mu_);
@@ -365,22 +375,26 @@
 
 void StdioTransport::SubscribeOnLoop(const std::shared_ptr<loopReader>& lr) {
   lr->io.emplace(loop_->io());
-  boost::system::error_code ec;
-  if (platform_->room_fd < 0) return StopOnLoop(lr, Errno("epoll", platform_->room_err));
-  lr->io->room.assign(platform_->room_fd, ec);
-  if (ec) return StopOnLoop(lr, Errno("epoll", ec.value()));
-  lr->io->out.assign(process_->stdout_fd(), ec);
-  if (!ec) lr->io->stop.assign(platform_->stop_read_fd_, ec);
-  if (!ec && process_->exit_fd() >= 0) {
-    lr->io->exit.assign(process_->exit_fd(), ec);
-    if (!ec) {
-      lr->io->exit.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                          [this, lr](const boost::system::error_code& err) {
-                            if (!lr->ended && !err) OnExit(lr);
-                          });
-    }
-  }
-  if (ec) return StopOnLoop(lr, Errno("read", ec.value()));
+  if (platform_->room_fd < 0) return StopOnLoop(lr, platform_->room_error);
+  // Hands a descriptor to the loop. A failure names the descriptor: it is
+  // the loop's registration that failed (a limit on watches, say), not a
+  // read. Once stopped, neither `into` nor the transport is touched again.
+  auto take = [&](boost::asio::posix::stream_descriptor& into, int fd, std::string_view what) {
+    boost::system::error_code ec;
+    into.assign(fd, ec);
+    if (ec) StopOnLoop(lr, ErrnoFor("loop watch", what, ec.value()));
+    return !ec;
+  };
+  if (!take(lr->io->room, platform_->room_fd, "child input")) return;
+  if (!take(lr->io->out, process_->stdout_fd(), "child output")) return;
+  if (!take(lr->io->stop, platform_->stop_read_fd_, "stop signal")) return;
+  if (process_->exit_fd() >= 0) {
+    if (!take(lr->io->exit, process_->exit_fd(), "child exit")) return;
+    lr->io->exit.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                        [this, lr](const boost::system::error_code& err) {
+                          if (!lr->ended && !err) OnExit(lr);
+                        });
+  }
   lr->io->stop.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                       [this, lr](const boost::system::error_code& err) {
                         if (!lr->over && !err) OnStop(lr);
